In the demo data, two salon sales can sit at the same table at the same time, and two sales still open at the end can even share one. No restaurant works like that, so table-based screens look wrong. While the salon has a free table, a new party should get one. Only table numbers may change for a given seed; amounts, times and counts should stay.

The loop over `openings` asks `newSale` for each sale and uses the table that comes back without looking at the sales already planned. `newSale` probably draws that table at random among the salon tables, so nothing stops it from returning a table whose party is still there. For example, take a sale at table 7 from moment 72000 to 76000, and a second one that opens at 73000 and also draws 7. Today both are kept at table 7, although they overlap by 3000 seconds.

I want to settle this in the planning loop and not inside `newSale`. The loop is where `open` is decided and where replacement sales are added, and both affect how long a table is taken. The loop also handles sales in the order of `openings`, which should already be sorted. One moment per table, the one from which it is free again, is therefore enough, and I do not have to compare each sale with all earlier ones. That matters because the benchmark tools also build installations through `makeInstallation`, possibly with many sales.

Drawing again until a free table comes up would be the obvious alternative, but it would use extra random numbers and change everything generated afterwards. Instead I keep the drawn table as a starting point and walk forward to the first free one, wrapping from the last table to table 1. This makes no draw, so the products, times and amounts for a seed stay as they are and only `idmesa` and `smesa` can differ. In the example, the second sale moves to table 8 if that one is free. A sale that draws 24 while it is taken tries table 1 next.

Three cases need care. An open sale still carries a planned `closed`, but its party has not left, so its table has to stay taken until `shift.closed`. With a planned closing of 82800 and another opening at 83000, relying on `sale.closed` would put two open sales at the same table. A replacement bills the same party a moment later, so `again` must extend the hold on its table until `again.closed`. Finally, a very busy shift can fill the whole salon. The sale then keeps its drawn table and shares it, because dropping or delaying it would change the counts. Since a table can be shared in that case, the hold must keep the later of the two closings.

Counter and delivery sales have a `tmesa` other than 0 and should be left alone, because many of them share one `idmesa` by design. A test should check that salon sales at the same table do not overlap at an ordinary load, that the open sales in the salon have distinct tables, and that a load well above the salon's capacity still produces the requested sales.

@@ -669,11 +669,36 @@
     // can be out of place.
     std::sort(openings.begin(), openings.end());
 
+    // The moment from which each salon table is free again, indexed by table number. All of them
+    // are free when the shift opens.
+    std::vector<int> freeFrom(size_t(Tables) + 1, 0);
+    // Keeps a salon sale's table taken until the given moment. A table shared in a full salon
+    // stays taken until its last party leaves.
+    auto occupy = [&freeFrom](const Sale& seated, int until) {
+        if (seated.tmesa != 0) return;
+        int& from = freeFrom[size_t(seated.idmesa)];
+        from = std::max(from, until);
+    };
+
     for (size_t i = 0; i < openings.size(); ++i) {
         // Each sale closes no later than 5 minutes before the shift.
         Sale sale = newSale(shift, openings[i], shift.closed - 5 * 60);
         // The latest sales of the open shift are still open.
         const bool open = shift.open && i + 6 >= openings.size();
+        // A salon sale takes the first free table from the drawn one on, wrapping from the last
+        // table to 1. In a full salon it keeps the drawn table. No random draw is made here.
+        if (sale.tmesa == 0) {
+            for (int step = 0; step < Tables; ++step) {
+                const int table = (sale.idmesa - 1 + step) % Tables + 1;
+                if (freeFrom[size_t(table)] <= sale.opened) {
+                    sale.idmesa = table;
+                    sale.smesa = QString::number(table);
+                    break;
+                }
+            }
+        }
+        // The party of an open sale does not leave during the shift.
+        occupy(sale, open ? shift.closed : sale.closed);
         // In the open shift, the last six openings stay open and have no ticket.
         if (open) {
             sale.estado = 1;
@@ -708,6 +733,8 @@
                 sales[voided].replacement = int(sales.size());
                 sales[voided].auditMotive = m_random.pick(ReplaceMotives);
                 sales.push_back(again);
+                // The party stays at its table until the replacement is closed.
+                occupy(again, again.closed);
             } else {
                 // About 30% of unreplaced voided sales get a null reemplazadoporid instead of 0,
                 // and 60% get an audit motive.
